The publisher benchmarks send every picture at its full 1080 lines, so what a line-bounded publisher costs is never measured, although such a publisher must scale each picture before encoding it. Please measure the per-picture, paced and idle key-frame cases with the same 1080 pictures bounded to 720 and to 360 lines. Add a bare-encoder counterpart that does the same scaling, so that the 5 % limit can be judged there too, and a plain 1080 to 360 scale. Per-picture and paced publisher runs should also report the encoded height and the number of scaled pictures. Existing benchmarks keep their names and workloads.

The benchmark exists to show what the publisher adds on top of its encoder, and today it answers that for one case only. The `Publishing` constructor sets the id, the name, the latency and the encoder, and leaves the `lines` member of `VideoPublisherConfig` at its default of 0. The publisher's header defines 0 as the size the picture comes in. The pictures have 1080 lines, so the stream has 1080 lines as well, and the publisher has no reason to call its scaler.

A publisher with a line bound does more per picture. It holds a scaler, and its statistics include a `scaled` count, so a CPU picture that is larger than the bound is shrunk before it reaches the encoder. `BM_Scale1080To720` times one such scale in isolation. That does not show whether the publisher scales once per picture, whether it copies more than it needs to, or whether it still keeps up at 60 pictures a second.

The obvious step is to give `Publishing` a number of lines and run the same bodies again. The harder question is what to compare the result with. The 5 % limit is stated against the bare encoder on the same pictures. Comparing a publisher bounded to 720 lines with a bare encoder at 1080 would be meaningless, because the smaller encode is cheaper and would hide any overhead.

I considered feeding the bare encoder pictures that are scaled beforehand. The publisher would then look slower by the whole cost of a scale, and a reader would have to subtract the separate scale figure by hand. I prefer a bare run that scales inside the timed loop and then encodes. That is the least work a bounded publisher can do for a picture, so the difference between the two figures is again the publisher's own cost, and the same 5 % limit applies without arithmetic on a third number.

The existing benchmark names should survive, because somebody may filter on them or compare them with older figures. Giving `BM_Publisher` an argument would rename it in the output. So I move each body into a plain function that takes the number of lines, keep the old name as a call with `kHeight`, and register a second name ending in `Scaled` with a `lines` argument. The new registrations come after the old ones, so the old ones also keep their order.

I choose 720 and 360 because both keep the 16:9 shape exactly. With `lines * kWidth / kHeight`, 720 gives 1280 and 360 gives 640, with no remainder and with even widths. A value such as 480 would give 853 and a third, and then the bare run and the publisher could round differently and encode different sizes. For 1080 the same expression gives 1920, so `x264()` with its default argument returns the width and height it returns today.

As an example, take the publisher run at full size. Today `config.lines` stays 0 and the source delivers 1920 by 1080 pictures. In the new form `Publishing` receives 1080, finds that this is not below `kHeight`, and sets `config.lines` to 0 again. I map the full height to 0 instead of passing 1080 so that the existing run is configured exactly as before, even though a bound of 1080 would probably behave the same.

With 720 as the argument, `config.lines` becomes 720 while the source still delivers 1080-line pictures. Its bare counterpart opens libx264 at 1280 by 720 and scales each picture to that size first. Both sides are configured for 6,000,000 bits per second: `x264()` sets that value whatever the size, and `bitrate_follows_size` is false by default in the publisher's configuration, so the publisher probably does not lower the rate for the smaller picture. `x264()` in the publisher's configuration can stay at its default size, because the publisher takes the width and height from the pictures when it opens an encoder.

The scaled bare loop has a few details to get right. I cannot rely on `scale_picture` carrying the capture time over, so I copy the time from the original picture onto the small one; otherwise the encoder might see every picture at the same moment. If scaling fails there is no picture to encode, so the loop reports "scaling failed" and breaks. It must break and not return, because the scaler is handed to `free_scaler` after the loop, the way the scale benchmark already does it. At 1080 lines the scaling branch is not taken, and making the scaler happens before the timed loop, so the full-size figure still covers one encode per picture.

The paced run and the idle key-frame run get the same treatment. In the paced run, `skipped` beside `captured` is the figure that says whether scaling plus encoding fits in the 16,667 µs between two pictures. In the key-frame run, the 100 ms wait will dominate the result, as it does now, but the repeated picture has to go out at the bounded size, and it is worth seeing that this adds nothing unexpected.

A bounded run is only useful if the bound really took effect. If the publisher ignored `lines`, the figure would just be a full-size run under another name. For that reason the per-picture and paced runs also report `height` and `scaled` from the publisher's statistics. I expect 720 or 360 for `height` in the scaled runs, with `scaled` probably equal to the number of encoded pictures, and 1080 and 0 in the full-size runs. I report these values and do not turn them into errors, because the exact moment at which the publisher counts a scaled picture still has to be checked.

These counters sit beside `encode_us_mean` and `encode_us_longest`, which the two runs currently compute separately. The paced version guards the division against zero frames and the per-picture version does not. One shared function for all four counters keeps the guard and avoids a third copy. For any run that sent at least one frame the mean is the same as today.

One property stays as it is: `wait_frames` returns only once the publisher has sent the expected number of frames. If scaling failed inside the publisher, the scaled run would probably wait for a frame that never comes, just as the present run would if encoding failed. `BM_BareEncoderScaled` is registered before the scaled publisher runs and calls `scale_picture` itself, so in a complete run it should report a broken scaler first. The cost of the additions is mostly time: a paced run of 300 pictures takes about five seconds, so its two bounds add about ten.

Checking this means running the binary. The five existing names should appear first and unchanged, followed by the scaled runs with `lines:720` and `lines:360` in their names. The `height` counter should match the argument in the per-picture and paced scaled runs. `BM_PublisherScaled` should then be read against `BM_BareEncoderScaled` at the same number of lines, and `BM_Scale1080To720` and `BM_Scale1080To360` show how much of either figure is the scale itself.

@@ -3,7 +3,11 @@
 // the same run (the publisher should add at most 5 % per picture), then a
 // paced run at 60 pictures a second that reports skipped / captured and the
 // encode time per picture, the time from a key-frame request to the key frame
-// sent with an idle source, and a 1080 to 720 scale in memory.
+// sent with an idle source, and a 1080 to 720 scale in memory. The Scaled runs
+// repeat these with the same 1080 pictures and the stream bounded to fewer
+// lines; the bare encoder's run then scales each picture before encoding it,
+// so the same 5 % holds between the two. A 1080 to 360 scale stands beside
+// the one to 720.
 
 #include "engine/src/call/call_testing.h"
 #include "engine/src/call/video_publisher.h"
@@ -23,6 +27,12 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// The width that keeps the pictures' shape at this many lines.
+constexpr uint32_t width_at(uint32_t lines) { return lines * kWidth / kHeight; }
+
+// The argument of a Scaled run: the most lines sent.
+uint32_t lines_of(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 const std::vector<VideoFrame>& pictures() {
     static const std::vector<VideoFrame> all = [] {
@@ -33,11 +43,11 @@
     return all;
 }
 
-VideoEncoderConfig x264() {
+VideoEncoderConfig x264(uint32_t lines = kHeight) {
     VideoEncoderConfig c;
     c.codec = 1;
-    c.width = kWidth;
-    c.height = kHeight;
+    c.width = width_at(lines);
+    c.height = lines;
     c.frame_rate_num = 60;
     c.frame_rate_den = 1;
     c.bitrate = 6'000'000;
@@ -52,8 +62,10 @@
     return f;
 }
 
-void BM_BareEncoder(benchmark::State& state) {
-    auto made = make_video_encoder(x264());
+// The encoder alone; for fewer lines than the pictures have, the least work a
+// publisher with that bound can do: scale the picture, then encode it.
+void encode_bare(benchmark::State& state, uint32_t lines) {
+    auto made = make_video_encoder(x264(lines));
     if (!made) {
         state.SkipWithError("no libx264");
         return;
@@ -61,22 +73,40 @@
     std::unique_ptr<VideoEncoder> encoder = std::move(made).value();
     uint64_t packets = 0;
     auto count = [&packets](const EncodedFrame&) { ++packets; };
+    std::unique_ptr<Scaler> scaler = make_scaler();
     size_t i = 0;
     for (auto _ : state) {
-        if (!encoder->encode(at(i++), false, PacketCallback::of(count))) state.SkipWithError("refused");
+        VideoFrame picture = at(i++);
+        if (lines < kHeight) {
+            Result<VideoFrame> small = scale_picture(*scaler, picture, width_at(lines), lines);
+            if (!small) {
+                state.SkipWithError("scaling failed");
+                break;
+            }
+            const int64_t time = picture.time;
+            picture = std::move(small).value();
+            picture.time = time;
+        }
+        if (!encoder->encode(picture, false, PacketCallback::of(count))) state.SkipWithError("refused");
     }
     state.counters["packets"] = static_cast<double>(packets);
-}
+    free_scaler(scaler.release());
+}
+
+void BM_BareEncoder(benchmark::State& state) { encode_bare(state, kHeight); }
+void BM_BareEncoderScaled(benchmark::State& state) { encode_bare(state, lines_of(state)); }
 
 // One member of a room publishing, fed one picture at a time: each waits
 // until its frame was sent, so nothing is skipped and the figure is the
 // publisher's whole path per picture.
 struct Publishing {
-    Publishing() : member(room.add(1)) {
+    // The pictures always come with kHeight lines; fewer here bound the stream.
+    explicit Publishing(uint32_t lines) : member(room.add(1)) {
         VideoPublisherConfig config;
         config.id = 1;
         config.name = "screen";
         config.latency = 250'000;
+        config.lines = lines < kHeight ? lines : 0;
         config.encoder = x264();
         publisher = std::make_unique<VideoPublisher>(*member.session, config, SteadyClock::instance());
     }
@@ -90,8 +120,17 @@
     while (p.stats().frames < n) std::this_thread::yield();
 }
 
-void BM_Publisher(benchmark::State& state) {
-    Publishing p;
+// The encode time per picture, the height encoded, which shows whether the
+// bound was kept, and how many pictures the publisher scaled.
+void report_pictures(benchmark::State& state, const VideoPublisherStats& s) {
+    state.counters["encode_us_mean"] = s.frames ? static_cast<double>(s.encode_time) / static_cast<double>(s.frames) : 0;
+    state.counters["encode_us_longest"] = static_cast<double>(s.longest_encode);
+    state.counters["height"] = static_cast<double>(s.height);
+    state.counters["scaled"] = static_cast<double>(s.scaled);
+}
+
+void publish_each(benchmark::State& state, uint32_t lines) {
+    Publishing p(lines);
     if (!p.publisher->start(p.source, {})) {
         state.SkipWithError("no start");
         return;
@@ -102,14 +141,16 @@
         wait_frames(*p.publisher, i);
     }
     const VideoPublisherStats s = p.publisher->stats();
-    state.counters["encode_us_mean"] = static_cast<double>(s.encode_time) / static_cast<double>(s.frames);
-    state.counters["encode_us_longest"] = static_cast<double>(s.longest_encode);
+    report_pictures(state, s);
     p.publisher->stop();
 }
 
+void BM_Publisher(benchmark::State& state) { publish_each(state, kHeight); }
+void BM_PublisherScaled(benchmark::State& state) { publish_each(state, lines_of(state)); }
+
 // Pictures every 16,667 µs of real time for as long as the run lasts.
-void BM_PublisherPaced(benchmark::State& state) {
-    Publishing p;
+void publish_paced(benchmark::State& state, uint32_t lines) {
+    Publishing p(lines);
     if (!p.publisher->start(p.source, {})) {
         state.SkipWithError("no start");
         return;
@@ -124,15 +165,17 @@
     const VideoPublisherStats s = p.publisher->stats();
     state.counters["captured"] = static_cast<double>(s.captured);
     state.counters["skipped"] = static_cast<double>(s.skipped);
-    state.counters["encode_us_mean"] = s.frames ? static_cast<double>(s.encode_time) / static_cast<double>(s.frames) : 0;
-    state.counters["encode_us_longest"] = static_cast<double>(s.longest_encode);
+    report_pictures(state, s);
     p.publisher->stop();
 }
+
+void BM_PublisherPaced(benchmark::State& state) { publish_paced(state, kHeight); }
+void BM_PublisherPacedScaled(benchmark::State& state) { publish_paced(state, lines_of(state)); }
 
 // A key-frame request with the source idle: the last picture again after
 // the 100 ms wait, encoded and sent.
-void BM_KeyFrameOnIdleSource(benchmark::State& state) {
-    Publishing p;
+void key_frame_on_idle(benchmark::State& state, uint32_t lines) {
+    Publishing p(lines);
     if (!p.publisher->start(p.source, {})) {
         state.SkipWithError("no start");
         return;
@@ -147,15 +190,21 @@
     p.publisher->stop();
 }
 
-void BM_Scale1080To720(benchmark::State& state) {
+void BM_KeyFrameOnIdleSource(benchmark::State& state) { key_frame_on_idle(state, kHeight); }
+void BM_KeyFrameOnIdleSourceScaled(benchmark::State& state) { key_frame_on_idle(state, lines_of(state)); }
+
+void scale_only(benchmark::State& state, uint32_t lines) {
     std::unique_ptr<Scaler> scaler = make_scaler();
     for (auto _ : state) {
-        Result<VideoFrame> small = scale_picture(*scaler, pictures()[0], 1280, 720);
+        Result<VideoFrame> small = scale_picture(*scaler, pictures()[0], width_at(lines), lines);
         if (!small) state.SkipWithError("scaling failed");
         benchmark::DoNotOptimize(small);
     }
     free_scaler(scaler.release());
 }
+
+void BM_Scale1080To720(benchmark::State& state) { scale_only(state, 720); }
+void BM_Scale1080To360(benchmark::State& state) { scale_only(state, 360); }
 
 BENCHMARK(BM_BareEncoder)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Publisher)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -163,6 +212,13 @@
 BENCHMARK(BM_KeyFrameOnIdleSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scale1080To720)->Unit(benchmark::kMicrosecond);
 
+// 720 and 360 lines keep the pictures' shape with a whole, even width.
+BENCHMARK(BM_BareEncoderScaled)->Unit(benchmark::kMicrosecond)->Iterations(300)->ArgName("lines")->Arg(720)->Arg(360);
+BENCHMARK(BM_PublisherScaled)->Unit(benchmark::kMicrosecond)->Iterations(300)->ArgName("lines")->Arg(720)->Arg(360);
+BENCHMARK(BM_PublisherPacedScaled)->Unit(benchmark::kMicrosecond)->Iterations(300)->ArgName("lines")->Arg(720)->Arg(360);
+BENCHMARK(BM_KeyFrameOnIdleSourceScaled)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lines")->Arg(720)->Arg(360);
+BENCHMARK(BM_Scale1080To360)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
